The upgrade popup has five pages, but several of its tests follow only some of the lines. Beyond power, the rule for opening the last level is checked on the drill alone. The tab and scroll test skips engine and cargo, and nothing there checks the cargo stage. The per-frame refresh is checked only on the engine list, and the pointer preview only on the drill's. A mistake in one line's wiring could therefore pass unnoticed. Please make these checks cover the remaining lines too, and check on each line that a preview requested by name reaches that line's own picture and comparison text. The existing checks must stay as strict as they are.

The popup serves five lines through one manager, and much of what can go wrong is a matter of indexing: the wrong animator, the wrong list, the wrong text or the wrong stage for a kind number. A test that follows one line proves the shared rule, but it does not prove that the other lines are connected to it. That is the weakness I want to close.

The present lines show the sampling plainly. After the power checks, the last-level test repeats the rule on arDrillState only, with lab 4. The tab test has a table of three cases: drill, power and factory. The refresh test opens upgradeEngine and writes to arEngineState. The pointer test ends on textPoint[0], which is the drill's comparison line.

Take the tab test first. Kinds 2 and 4 never enter its table, so the list positions and tabs of engine and cargo are not checked as the open page. The stage checks name preivewDrill and preivewFactory but not prievewCargo. If the cargo stage stayed active while the factory page was open, those lines would still pass.

I add engine and cargo with an expected y of 0.0f, because the test sets no level for them and such a list belongs at its top. Each list is moved to -500 before its page opens, so 0.0f is a real result and not a leftover. I rely on the level in use of a new game needing no scrolling for these two lines, as the present case already does for power.

The order of the table matters. The lines after the loop close whichever popup is current and then expect the factory's stage to be hidden. If cargo came last, the factory stage would already be hidden before the close, and that check would prove nothing. So I put cargo before the factory and say why in the comment. This order also makes the factory case show that the cargo stage goes away when another page opens.

For the last level I replace the drill block with a loop over the lines that have a lab. Each line needs its own lab bought, because its last level also lies behind that lock. I keep the lab numbers in a small array indexed by kind, with -1 for power, which the loop skips because the lines just above have already checked it.

Here is cargo as an example. The present lines never touch its list in this test. Under the new lines lab 6 is bought, every entry but the last two is BOUGHT, the next to last is OPEN and the last is LOCKED. Opening upgradeCargo must leave the last entry LOCKED. Once the next to last is BOUGHT as well, opening the page again must turn the last entry to OPEN.

The drill block checks that drill[3] is still BOUGHT. In the loop I count the BOUGHT entries instead and expect the size of the list minus one. As the last entry is OPEN by then, that count can be right only if every other entry has kept its state, so the old check on index 3 is included and made stricter. Setting the last entry to LOCKED by hand stays necessary, since an entry that was already open would prove nothing.

The refresh test becomes a loop with a new world for each line. For the engine it does exactly what it does now: row index 2 starts without its completed mark, its state is set to BOUGHT directly, and one frame later the mark shows. For the factory the same steps now use arFactoryState of the current planet through States, so a page that refreshed another line's list would fail there. A single shared world would save some set-up, but separate worlds keep one line's changes from reaching another's result.

A preview requested by name gets its own test over the five kinds at level 3. For the drill, the name is upgradeDrill_3. From layer 1 up, only layer 3 of the drill's animator may have weight 1.0f, and textPoint[0] must contain the arrow followed by the drill's value at level 3. I take that value from PowerText, which the manager declares as the text the comparison shows, so I do not have to copy table values into the test. The base layer is left out because it is meant to show at any level.

The same test then asks for names that carry no usable level: the bare page name, a suffix of x and a suffix of 99. The manager's declaration says that a name asking for no level of a line is ignored, so the text and the weight of layer 3 must stay as they were. The factory also has a stage camera placed by level, so I compare its height and orthographic size with the entry for level 3.

For the pointer I add a second test and leave the drill's alone. The drill test's comparison with the text in use probably holds for the other lines as well, but it would depend on neighbouring levels having different values in each fixture table. The new test avoids that assumption. It looks for the arrow and the level's value while the pointer is on the row, and for the exact earlier text once the pointer has left.

The pointer test finds each row by its scene name, such as cargo[1]. The scene builder documents that it names shop list elements after their fields, so the names follow from the field names. Index 1 is the row of level 2, so layer 2 must go to 1.0f while the pointer rests there and back to 0.0f afterwards. This assumes that a new game does not already use level 2 on these lines.

I considered GoogleTest's parameterized suites, which would report each kind as its own case. They would need a fixture class and an instantiation, while the case tables in this file are plain loops that stream the page name into most failures. I keep to loops, so a failing line still names its page in most checks. The only shared additions are two arrays and an accessor that picks the animator by kind, and all three are bound to the kind numbers already used by PAGES.

@@ -63,6 +63,18 @@
 const char* const PAGES[] = {"upgradeDrill", "upgradePower", "upgradeEngine", "upgradeFactory",
                              "upgradeCargo"};
 
+// Names of the shop lists in the scene, and the lab that locks each line (-1 for power, which has
+// none), both indexed by the same kind numbers.
+const char* const LISTS[] = {"drill", "power", "engine", "factory", "cargo"};
+constexpr int LABS[] = {4, -1, 3, 5, 6};
+
+// The animator that pictures a line on its stage. As in RowsOf, `kind` has to be 0 to 4.
+const platform::Animator& AnimatorOf(const PreviewManager& preview, int kind) {
+    const platform::Animator* animators[] = {preview.animDrill, preview.animPower, preview.animEngine,
+                                             preview.animFactory, preview.animCargo};
+    return *animators[kind];
+}
+
 // Each line's locks, on a new game's first opening of its page: levels behind the line's lab
 // lock from their first level on (level 5, 10, 15, 20), the level before stays open; with the
 // lab bought they open but for the last level, which waits for all the others.
@@ -118,18 +130,26 @@
     world.Gm().ShowPopup("upgradePower");
     EXPECT_EQ(power.back(), OPEN);
 
-    // With its lab bought the drill's last level opens the same way; bought levels stay.
-    std::vector<int>& drill = world.Data().arDrillState[0].state;
-    // Lab 4 is the drill's, as in the first test's table. It has to be bought here because level
-    // 20 also lies behind that lock.
-    world.Owner().SetLabState(4, 1);
-    std::fill(drill.begin(), drill.end() - 1, BOUGHT);
-    // Locked by hand so that opening the page has to change it; an entry that was already open
-    // would prove nothing.
-    drill.back() = LOCKED;
-    world.Gm().ShowPopup("upgradeDrill");
-    EXPECT_EQ(drill.back(), OPEN);
-    EXPECT_EQ(drill[3], BOUGHT);
+    // With its lab bought the last level of each other line opens the same way; bought levels stay.
+    for (int kind = 0; kind < PreviewManager::PAGE_CNT; ++kind) {
+        if (LABS[kind] < 0) {
+            continue; // power, checked above
+        }
+        std::vector<int>& s = States(world.Data(), kind, world.Gm().m_iNowPlanet);
+        // The lab has to be bought here because the last level also lies behind its lock.
+        world.Owner().SetLabState(LABS[kind], 1);
+        std::fill(s.begin(), s.end() - 2, BOUGHT);
+        s[s.size() - 2] = OPEN;
+        // Locked by hand so that opening the page has to change it in the end; an entry that was
+        // already open would prove nothing.
+        s.back() = LOCKED;
+        world.Gm().ShowPopup(PAGES[kind]);
+        EXPECT_EQ(s.back(), LOCKED) << PAGES[kind];
+        s[s.size() - 2] = BOUGHT;
+        world.Gm().ShowPopup(PAGES[kind]);
+        EXPECT_EQ(s.back(), OPEN) << PAGES[kind];
+        EXPECT_EQ(static_cast<size_t>(std::count(s.begin(), s.end(), BOUGHT)), s.size() - 1) << PAGES[kind];
+    }
 }
 
 TEST(PreviewManagerTest, FactoryAndCargoLocksTouchTheCurrentPlanetOnly) {
@@ -169,9 +189,13 @@
     // lower bound.
     const float factoryEnd = preview.scrollContent[3]->minPosition.y;
     // Scrolling down makes y negative. Level 10 has nine rows above it, hence -9 rows; power,
-    // whose level was not set, stays at the top.
-    const Case cases[] = {
-        {"upgradeDrill", 0, -9 * row}, {"upgradePower", 1, 0.0f}, {"upgradeFactory", 3, factoryEnd}};
+    // engine and cargo, whose levels were not set, stay at the top. The factory comes last because
+    // the checks after the loop close its page.
+    const Case cases[] = {{"upgradeDrill", 0, -9 * row},
+                          {"upgradePower", 1, 0.0f},
+                          {"upgradeEngine", 2, 0.0f},
+                          {"upgradeCargo", 4, 0.0f},
+                          {"upgradeFactory", 3, factoryEnd}};
     for (const Case& c : cases) {
         preview.scrollContent[c.kind]->SetAnchoredPosition({0.0f, -500.0f}); // scrolled elsewhere before
         world.Gm().ShowPopup(c.page);
@@ -183,9 +207,10 @@
             EXPECT_EQ(preview.menus[k]->enabled, k != c.kind) << c.page << " tab " << k;
             EXPECT_EQ(preview.menuSelect[k]->ActiveSelf(), k == c.kind) << c.page << " mark " << k;
         }
-        // Drill, power and engine share one stage, while the factory has its own.
-        EXPECT_EQ(preview.preivewDrill->ActiveSelf(), c.kind <= 2);
-        EXPECT_EQ(preview.preivewFactory->ActiveSelf(), c.kind == 3);
+        // Drill, power and engine share one stage, while factory and cargo have one each.
+        EXPECT_EQ(preview.preivewDrill->ActiveSelf(), c.kind <= 2) << c.page;
+        EXPECT_EQ(preview.preivewFactory->ActiveSelf(), c.kind == 3) << c.page;
+        EXPECT_EQ(preview.prievewCargo->ActiveSelf(), c.kind == 4) << c.page;
     }
     world.Gm().ClosePopup(world.Gm().m_sCurPopupName);
     EXPECT_FALSE(preview.preivewFactory->ActiveSelf());
@@ -236,6 +261,37 @@
         preview.ShowPreview(name);
         EXPECT_FLOAT_EQ(preview.animCargo->GetLayerWeight(7), 1.0f) << name;
         EXPECT_EQ(preview.textPoint[4]->GetText(), line) << name;
+    }
+}
+
+TEST(PreviewManagerTest, EachLinesPreviewReachesItsOwnPictureAndComparison) {
+    constexpr int LEVEL = 3;
+    for (int kind = 0; kind < PreviewManager::PAGE_CNT; ++kind) {
+        TestWorld world;
+        world.Step(1);
+        const std::string page = PAGES[kind];
+        world.Gm().ShowPopup(page);
+        PreviewManager& preview = Preview();
+        preview.ShowPreview(page + "_" + std::to_string(LEVEL));
+        const platform::Animator& anim = AnimatorOf(preview, kind);
+        ASSERT_GT(anim.LayerCount(), LEVEL) << page;
+        for (int layer = 1; layer < anim.LayerCount(); ++layer) {
+            EXPECT_FLOAT_EQ(anim.GetLayerWeight(layer), layer == LEVEL ? 1.0f : 0.0f) << page << " " << layer;
+        }
+        const std::string line = preview.textPoint[kind]->GetText();
+        EXPECT_NE(line.find("►" + preview.PowerText(kind, LEVEL)), std::string::npos) << page << ": " << line;
+        // Besides cargo only the factory has a camera that is placed by level.
+        if (kind == PreviewManager::POPUP_FACTORY) {
+            const platform::Vector3 v = preview.preivewCamPosFactory.posAndCamSize.at(LEVEL);
+            EXPECT_FLOAT_EQ(preview.preivewCamFactory->Owner().localPosition.y, v.y);
+            EXPECT_FLOAT_EQ(preview.preivewCamFactory->orthographicSize, v.z);
+        }
+        // Names that ask for no level of this line leave the preview as it is.
+        for (const std::string& name : {page, page + "_x", page + "_99"}) {
+            preview.ShowPreview(name);
+            EXPECT_FLOAT_EQ(anim.GetLayerWeight(LEVEL), 1.0f) << name;
+            EXPECT_EQ(preview.textPoint[kind]->GetText(), line) << name;
+        }
     }
 }
 
@@ -263,16 +319,19 @@
 }
 
 TEST(PreviewManagerTest, TheOpenPagesListIsRefreshedEveryFrame) {
-    TestWorld world;
-    world.Step(1);
-    world.Gm().ShowPopup("upgradeEngine");
-    world.Step(1);
-    // Index 2 is level 3 in the row list and in the state list alike.
-    DataGroupDrill& row = world.Owner().engine[2];
-    EXPECT_FALSE(row.textUpgradeComplete->Owner().ActiveSelf());
-    world.Data().arEngineState[0].state[2] = BOUGHT; // bought elsewhere, say by a reward
-    world.Step(1);
-    EXPECT_TRUE(row.textUpgradeComplete->Owner().ActiveSelf());
+    for (int kind = 0; kind < PreviewManager::PAGE_CNT; ++kind) {
+        TestWorld world;
+        world.Step(1);
+        world.Gm().ShowPopup(PAGES[kind]);
+        world.Step(1);
+        // Index 2 is level 3 in the row list and in the state list alike.
+        const DataGroupDrill& row = RowsOf(world.Owner(), kind)[2];
+        EXPECT_FALSE(row.textUpgradeComplete->Owner().ActiveSelf()) << PAGES[kind];
+        // Bought elsewhere, say by a reward.
+        States(world.Data(), kind, world.Gm().m_iNowPlanet)[2] = BOUGHT;
+        world.Step(1);
+        EXPECT_TRUE(row.textUpgradeComplete->Owner().ActiveSelf()) << PAGES[kind];
+    }
 }
 
 TEST(PreviewManagerTest, PointingAtARowPreviewsItsLevelAndLeavingShowsTheLevelInUse) {
@@ -302,4 +361,31 @@
     EXPECT_EQ(preview.textPoint[0]->GetText(), inUse);
 }
 
+// The drill's list is followed above; the pointer has to work on the other four lists as well.
+TEST(PreviewManagerTest, PointingAtARowPreviewsItsLevelOnTheOtherLinesToo) {
+    for (int kind = PreviewManager::POPUP_POWER; kind < PreviewManager::PAGE_CNT; ++kind) {
+        TestWorld world;
+        world.Step(1);
+        world.Gm().ShowPopup(PAGES[kind]);
+        world.Step(1);
+        PreviewManager& preview = Preview();
+        const platform::Animator& anim = AnimatorOf(preview, kind);
+        const std::string inUse = preview.textPoint[kind]->GetText();
+        // Index 1 is the row of level 2.
+        platform::SceneObject* row = world.FindNamed(std::string(LISTS[kind]) + "[1]");
+        ASSERT_NE(row, nullptr) << LISTS[kind];
+        const platform::Rect rect = row->CanvasRect();
+        world.services.input.SetMousePosition({rect.x + 20.0f, rect.y + 20.0f});
+        world.Step(1);
+        EXPECT_FLOAT_EQ(anim.GetLayerWeight(2), 1.0f) << PAGES[kind];
+        const std::string atTwo = preview.textPoint[kind]->GetText();
+        EXPECT_NE(atTwo.find("►" + preview.PowerText(kind, 2)), std::string::npos) << atTwo;
+
+        world.services.input.SetMousePosition({5.0f, 5.0f});
+        world.Step(1);
+        EXPECT_FLOAT_EQ(anim.GetLayerWeight(2), 0.0f) << PAGES[kind];
+        EXPECT_EQ(preview.textPoint[kind]->GetText(), inUse) << PAGES[kind];
+    }
+}
+
 } // namespace
